The batch tests promise that batched and row-by-row cycles leave the databases the same, row for row, but the comparison behind that promise is weaker than it reads. Two rows whose amounts differ only in the cents can count as equal, and so can two rows where a NULL sits in a different column. When tables do differ, the failure message can come out empty or show two cut rows that look alike. Such differences should fail the tests, and the message should name the columns that differ. The comparison itself should be tested too.

These tests stand or fall with one comparison. `Contents` turns every row of every table into a string, and four of the five tests check that two maps of such strings are equal. If two different rows become the same string, a batched write could store a wrong value and no test would notice. So the first question is which information the string loses.

The first loss is in the numbers. Every column is wrapped in `HEX(...)`, whatever its type. For text and binary data that is right, because it gives the bytes. For a number, though, the server's `HEX` works on a 64-bit integer and rounds a value with decimals to a whole number first. `HEX(10.10)` and `HEX(10.20)` are both `A`. A store that receives prices, totals and item values therefore has its cents left out of the comparison.

The second loss is in the NULLs. The columns are joined with `CONCAT_WS('|', ...)`, which skips NULL arguments instead of leaving a gap for them. A row with `'A'` in one column and NULL in the next gives the same string as a row with NULL first and `'A'` second. A mistake that moves a value to the neighbouring column of a nullable pair would pass.

One example shows both. Take a table with `codigo` 1, `valor` 10.10, `peso` 0.25, `obs` `'A'` and `nota` NULL. The present query gives `1|A|0|41`. Change `valor` to 10.20 and it gives `1|A|0|41` again. Move the `'A'` from `obs` to `nota` and the result is still `1|A|0|41`. With the new lines the first row reads `codigo=1|valor=10.10|peso=0.25|obs=41|nota=<NULL>`, and each of those changes produces a different string.

For the numbers I choose the SQL by the column's type, which `information_schema.COLUMNS` already holds next to the name the query reads. Columns of type `decimal`, `double` and `float` go through `CAST(... AS CHAR)`, and all others keep `HEX`. Casting everything to text would be simpler, but it would be wrong for photos and for the BIT columns, whose bytes need not be valid text in any character set. `HEX` is exact for those and for integers, so it stays where it is exact.

For the NULLs I considered wrapping each column in `COALESCE` inside the `CONCAT_WS`. It is simpler to stop joining on the server. `AdminConnection::Rows` already returns NULL as `<NULL>`, which is neither hex nor a number, so selecting the columns one by one and joining them in the test keeps every position. It also lets me write the column name in front of each value, and the failure message needs those names.

With the join gone, `ORDER BY 1` would no longer order whole rows, because the first selected column need not be unique. I sort the finished strings with `std::sort` instead. The order is then the byte order of the strings and does not depend on a collation, and the new difference routine needs its inputs sorted in exactly that way.

The failure message has problems of its own. `Difference` looks up each row of one side in the other with `std::find`, so it ignores how often a row occurs. If one side holds a row twice and the other once, the vectors are unequal and the check fails, yet neither loop prints anything. It also cuts every row at 400 characters, so two versions of a wide row that differ further on are printed as two identical lines.

`std::set_difference` on sorted ranges respects counts, so it gives the surplus rows of each side, a doubled row included. A surplus row is then paired with a missing row that has the same first column, and only the cells that differ are printed, with their names and the expected value. The `valor` change above reads `codigo=1: valor=10.20, expected valor=10.10`. Rows without a partner are printed as unexpected or missing, still cut at 400 characters.

Pairing on the first column is a heuristic. Where that column is not unique, a row may be paired with one that is not its real counterpart. That affects only the wording of a failure, never whether the check fails, because the verdict still comes from comparing the whole vectors. Reading the real primary keys would be more precise, but it would cost more queries just to improve a message. A long value is cut at 200 characters, and even then the message names the column.

The same loop over tables is written out four times, and each copy uses `.at(table)`, which throws when a table is absent on the compared side and says nothing about a table that exists only there. I move it into one helper that takes the actual contents, the expected ones and a label. It reports a table missing from either side as an ordinary failure. The labels keep the `LOTE` value, and in the catalogue test the number of cycles. The words "only batched" and "only row by row" go, since they do not fit that test, which compares a cut catalogue with an uncut one.

A stricter comparison could in principle expose a difference that passes today. Both sides come from the same service working on the same data, so I expect the decimal values to agree down to the last digit. A floating-point total computed along two different paths is the one thing that still has to be checked by running the suite. If one did differ, that would be a finding about the service, and I would not round the difference away again.

The comparison now deserves a test, because a blind spot in it stays silent. The new test creates a small table in the ERP database, confirms the exact string of its one row, and then applies five changes, restoring the row before each. They are a change of cents in a DECIMAL, a change of fraction in a DOUBLE, a value that swaps places with a NULL, a doubled row and a deleted row. For each it pins the whole message, so it also covers the naming of columns. Under the present lines the first three changes leave the string as it was, which is exactly what the test should prevent from coming back.

The rest of the adjustment is small. The string splitting needs `<sstream>`, the set difference needs `<iterator>`, and `<tuple>` served only the old message loop, so it goes. `Contents` still returns a map from table name to row strings, so the `outcomes` maps and the size check on the store's products work as they are. Columns stamped with the time are skipped as before.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "service/host.h"
@@ -31,19 +32,77 @@
          (table == "log_monitor" && (column == "data" || column == "hora"));
 }
 
-// The rows of `table` in one outcome and not in the other, for a failure message.
-std::string Difference(const std::vector<std::string>& batched,
-                       const std::vector<std::string>& row_by_row) {
+// The SQL for a column's value as Contents compares it: in hex, but a number with decimals
+// in the server's own text, since HEX rounds it to a whole number.
+std::string ComparedValue(const std::string& column, const std::string& data_type) {
+  if (data_type == "decimal" || data_type == "double" || data_type == "float") {
+    return "CAST(`" + column + "` AS CHAR)";
+  }
+  return "HEX(`" + column + "`)";
+}
+
+// The "column=value" cells of a row as Contents writes it.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream text(row);
+  for (std::string cell; std::getline(text, cell, '|');) cells.push_back(cell);
+  return cells;
+}
+
+// The rows that `other` lacks, each as often as it is in surplus; both are sorted.
+std::vector<std::string> Surplus(const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  return surplus;
+}
+
+// How a table's rows differ from those expected, for a failure message. Two rows with the
+// same first column are shown as one, with the columns in which they differ.
+std::string Difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing = Surplus(expected, actual);
   std::string text;
-  for (const auto& [rows, other, side] : {std::tuple{&batched, &row_by_row, "only batched: "},
-                                          std::tuple{&row_by_row, &batched, "only row by row: "}}) {
-    for (const std::string& row : *rows) {
-      if (std::find(other->begin(), other->end(), row) == other->end()) {
-        text += std::string("\n  ") + side + row.substr(0, 400);
-      }
-    }
-  }
+  for (const std::string& row : Surplus(actual, expected)) {
+    const std::string key = row.substr(0, row.find('|'));
+    const auto twin = std::find_if(missing.begin(), missing.end(), [&](const std::string& other) {
+      return other.substr(0, other.find('|')) == key;
+    });
+    if (twin == missing.end()) {
+      text += "\n  unexpected: " + row.substr(0, 400);
+      continue;
+    }
+    const std::vector<std::string> cells = Cells(row), wanted = Cells(*twin);
+    std::string differing;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == wanted.at(i)) continue;
+      differing += (differing.empty() ? ": " : "; ") + cells[i].substr(0, 200) + ", expected " +
+                   wanted[i].substr(0, 200);
+    }
+    text += "\n  " + key + differing;
+    missing.erase(twin);
+  }
+  for (const std::string& row : missing) text += "\n  missing: " + row.substr(0, 400);
   return text;
+}
+
+// The same tables with the same rows on both sides, each as Contents gives them.
+void ExpectSameContents(const std::map<std::string, std::vector<std::string>>& actual,
+                        const std::map<std::string, std::vector<std::string>>& expected,
+                        const std::string& label) {
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << ": no table " << table;
+      continue;
+    }
+    EXPECT_TRUE(found->second == rows)
+        << label << ": " << table << Difference(found->second, rows);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1U) << label << ": unexpected table " << entry.first;
+  }
 }
 
 class BatchModeTest : public ServiceTest {
@@ -100,19 +159,27 @@
            server->Rows("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE "
                         "TABLE_SCHEMA IN (" +
                         databases + ")")) {
+        std::vector<std::string> names;
         std::string columns;
         for (const auto& column : server->Rows(
-                 "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA "
+                 "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA "
                  "= '" +
                  table[0] + "' AND TABLE_NAME = '" + table[1] + "' ORDER BY ORDINAL_POSITION")) {
           if (StampedWithTheTime(table[1], column[0])) continue;
-          columns += (columns.empty() ? "" : ", ") + ("HEX(`" + column[0] + "`)");
+          names.push_back(column[0]);
+          columns += (columns.empty() ? "" : ", ") + ComparedValue(column[0], column[1]);
         }
         std::vector<std::string>& rows = contents[table[0] + "." + table[1]];
-        for (const auto& row : server->Rows("SELECT CONCAT_WS('|', " + columns + ") FROM `" +
-                                            table[0] + "`.`" + table[1] + "` ORDER BY 1")) {
-          rows.push_back(row[0]);
+        for (const auto& values :
+             server->Rows("SELECT " + columns + " FROM `" + table[0] + "`.`" + table[1] + "`")) {
+          // A row reads "codigo=3E8|valor=10.50|obs=<NULL>".
+          std::string row;
+          for (std::size_t i = 0; i < names.size(); ++i) {
+            row += (i == 0 ? "" : "|") + names[i] + "=" + values[i];
+          }
+          rows.push_back(row);
         }
+        std::sort(rows.begin(), rows.end());
       }
     }
     return contents;
@@ -123,6 +190,36 @@
   std::unique_ptr<ScenarioData> data_;
   std::unique_ptr<FaultProxy> proxy_;
 };
+
+// The comparison the other tests rest on: no change to a row escapes it, and its message
+// names the columns.
+TEST_F(BatchModeTest, ComparisonTellsRowsApart) {
+  const std::string table = std::string(kErpDatabase) + ".comparada";
+  const std::string row = "codigo=1|valor=10.10|peso=0.25|obs=41|nota=<NULL>";
+  const std::string restore =
+      "DELETE FROM comparada; INSERT INTO comparada VALUES (1, 10.10, 0.25, 'A', NULL)";
+  erp().Exec("CREATE TABLE comparada (codigo INT, valor DECIMAL(10,2), peso DOUBLE, "
+             "obs VARCHAR(20), nota VARCHAR(20)); " +
+             restore);
+  const std::vector<std::string> before = Contents().at(table);
+  ASSERT_EQ(before, std::vector<std::string>{row});
+
+  const struct {
+    std::string change, difference;
+  } cases[] = {
+      {"UPDATE comparada SET valor = 10.20", "\n  codigo=1: valor=10.20, expected valor=10.10"},
+      {"UPDATE comparada SET peso = 0.375", "\n  codigo=1: peso=0.375, expected peso=0.25"},
+      {"UPDATE comparada SET obs = NULL, nota = 'A'",
+       "\n  codigo=1: obs=<NULL>, expected obs=41; nota=41, expected nota=<NULL>"},
+      {"INSERT INTO comparada VALUES (1, 10.10, 0.25, 'A', NULL)", "\n  unexpected: " + row},
+      {"DELETE FROM comparada", "\n  missing: " + row},
+  };
+  for (const auto& c : cases) {
+    erp().Exec(restore);
+    erp().Exec(c.change);
+    EXPECT_EQ(Difference(Contents().at(table), before), c.difference) << c.change;
+  }
+}
 
 TEST_F(BatchModeTest, OneCycleEndsAsRowByRow) {
   Restart();
@@ -135,11 +232,7 @@
     const std::string label = "LOTE=" + std::to_string(lote);
     Restart();
     ASSERT_EQ(Cycle(lote), service::kExitOk) << label << ": " << ReadFile(dir_ + "/output.txt");
-    const auto batched = Contents();
-    for (const auto& [table, rows] : row_by_row) {
-      EXPECT_TRUE(batched.at(table) == rows)
-          << label << ": " << table << Difference(batched.at(table), rows);
-    }
+    ExpectSameContents(Contents(), row_by_row, label);
     // Batches travel in far fewer round trips to the store; the order import still reads
     // the items of each order on its own.
     EXPECT_LT(proxy_->statements() * (lote == 7 ? 2 : 3), row_by_row_trips)
@@ -180,10 +273,7 @@
     outcomes[lote] = Contents();
   }
   for (const int lote : {500, 7}) {
-    for (const auto& [table, rows] : outcomes[1]) {
-      EXPECT_TRUE(outcomes[lote].at(table) == rows)
-          << "LOTE=" << lote << ": " << table << Difference(outcomes[lote].at(table), rows);
-    }
+    ExpectSameContents(outcomes[lote], outcomes[1], "LOTE=" + std::to_string(lote));
   }
 }
 
@@ -349,10 +439,7 @@
       }
       outcomes[lote] = Contents();
     }
-    for (const auto& [table, rows] : outcomes[1]) {
-      EXPECT_TRUE(outcomes[7].at(table) == rows) << c.label << ": LOTE=7 ends as LOTE=1: " << table
-                                                 << Difference(outcomes[7].at(table), rows);
-    }
+    ExpectSameContents(outcomes[7], outcomes[1], c.label + ": LOTE=7 ends as LOTE=1");
   }
 }
 
@@ -434,11 +521,7 @@
     }
     ASSERT_EQ(admin_->internal.Value(pending_catalogue), catalogue_left)
         << label << ": after 10 cycles";
-    const auto cut = comparable();
-    for (const auto& [table, rows] : uncut) {
-      EXPECT_TRUE(cut.at(table) == rows)
-          << label << " in " << cycles << " cycles: " << table << Difference(cut.at(table), rows);
-    }
+    ExpectSameContents(comparable(), uncut, label + " in " + std::to_string(cycles) + " cycles");
     figures += (figures.empty() ? "" : "\n") + std::string("catalogue cut: ") + label +
                ", the orders in the first cycle, the catalogue whole after " +
                std::to_string(cycles) + " cycles";
